The skin viewer test checks the picture on the screen at one window position only, 120,140. After the drag it compares just the window rectangle, so an OpenGL view or a picture that stayed behind would go unnoticed. I want the background picture, the title band, the view and its text checked again once the window has been dragged, and also for a viewer opened at a different position. A viewer that a failed test leaves running should also have ended before its folder is removed and before the next test looks for a window.

The screen checks in `ShowsItsSampleSkin` are written against fixed numbers. The view rectangle is built from 120 and 140, the background pixel is read at `120 + 5, 140 + 150`, and the title band is read at `120 + 200, 140 + 10`. They describe a window whose top left corner is at (120, 140), and they run exactly once, before the mouse does anything.

After that, the test drags the background from (125, 290) to (155, 310) and waits for the left edge to reach 150. It compares the rectangle with (150, 160, 550, 460) and posts `WM_CLOSE`. The rectangle shows that the window moved, but it says nothing about what the screen shows there. The view draws with OpenGL in another process, and its pixels could fail to follow the window while every check still passes. That is the gap I want to close first.

The second gap is `/pos`. The value 120,140 appears both in the command line and in the expectations, and no other position is tried. A viewer that placed its window correctly but painted correctly only for that one position would not be caught. One more start at another position costs little and covers this.

The screen checks are the same in all three situations, and only the corner differs. I therefore move them into a helper, `ExpectSkinAt(left, top)`, with every offset, colour, tolerance and message kept as it is. For (120, 140) it computes the same numbers as today: the view at 132, 176, 508, 428, the background pixel at (125, 290) and the band pixel at (320, 150). Copying the block twice would be simpler to type, but three copies of the offsets would drift apart.

The helper contains an `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing with a drag on a window that never showed its skin. The step that writes the sample has the same shape and is now needed twice, so it becomes `WriteSample` and is called the same way.

The check after the drag needs some care. The helper waits until the pixel 3 in from the view's corner has the view's background colour, RGB(26, 51, 128). For a window at (150, 160) that pixel is (165, 199). Before the drag the view covered x from 132 to 508 and y from 176 to 428, so (165, 199) already lies inside the old view. If that point has the same blue there, the wait succeeds immediately on a screenshot in which the window has not moved yet.

So the drag part needs its own wait, on a point that changes when the window arrives. The background pixel does this. At the new position it is (155, 310), which was inside the old view, and it should become RGB(70, 80, 90) once the window has moved. Neither the view's blue nor the yellow of its text, RGB(255, 217, 26), is within a tolerance of 3 of that grey. Only when this wait succeeds do I call `ExpectSkinAt(150, 160)`.

I considered putting the background pixel into the helper's own wait instead. That would give the background up to ten seconds longer to appear than it has now, which weakens the first check slightly. Keeping the helper as strict as the present lines and adding a wait only where the window moves seems the better trade.

The mouse is the other trap. `MouseDrag` releases at its end point, and (155, 310) is exactly the background pixel I want to read. Whether the cursor ends up in a screenshot depends on how the picture is taken, and I do not want the test to rest on that. I move the cursor to (20, 20) first, which lies outside the window at either position. The rectangle comparison stays before that move, as it is today.

For the second test I choose `/pos 60,80` with the same `/size 400x300`. The expected window is (60, 80, 460, 380), the view starts at (72, 116), and the background pixel is (65, 230). I keep the size because the offsets are known to hold for 400 by 300, and nothing here says how the sample's elements react to another size. The position also keeps the window from reaching further right or down on the screen than the first test's window already does.

Having two tests that start a viewer makes the end of `CProcess` matter more. The destructor calls `TerminateProcess` and closes the handle at once, but `TerminateProcess` only starts the termination and returns. If the first test fails halfway, its viewer can still exist for a moment when the next test runs. The second test finds its window with `FindWindowW` by class name, so it could pick up the window that is about to disappear.

The same delay also weakens the comment in the test that says the viewer has ended when the folder goes. With an asynchronous termination this is only likely, and a file that the viewer still holds open could keep the folder from being removed completely. Waiting on the process handle after the termination covers both cases. I bound the wait at 10000 ms, the same value that `Wait` uses by default, so a stuck process cannot hang the run. A viewer that closed normally skips this branch, because the poll with 0 ms no longer returns `WAIT_TIMEOUT`.

I also thought about matching the window to the process identifier. That would handle an unrelated viewer left open on the desktop as well, but it needs an enumeration loop and is a separate concern. Between these tests, making sure the old process has ended is enough, and the lookup by class name can stay as it is.

The checks on the written skin, the exit code after `WM_CLOSE` and the first position all stay. What has to be confirmed when this runs is that the moved view is really captured at its new place. The screenshot helper lets painted windows reach the screen before it takes the picture, and the polling covers any remaining delay. If the picture at (150, 160) were still wrong after that, the test would be reporting a real fault in the viewer.

@@ -1,6 +1,6 @@
 // The skin viewer tool shows a skin: it writes its sample skin, opens it,
 // and the screen shows the pictures and the OpenGL view where the skin
-// puts them.
+// puts them, both where the window opens and where it is dragged to.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/GuiTest.h"
 #include "tests/support/MouseInput.h"
@@ -45,8 +45,12 @@
             return;
         // A wait of 0 ms only polls. Closing the handle would not end the process, so one that is
         // still running is terminated first.
-        if (WaitForSingleObject(m_Info.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(m_Info.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(m_Info.hProcess, 3);
+            // TerminateProcess returns before the process has ended. Until then its files may be
+            // open and its window may be found by the next test.
+            WaitForSingleObject(m_Info.hProcess, 10000);
+        }
         CloseHandle(m_Info.hProcess);
     }
     // A copy would close the same process handle a second time.
@@ -77,6 +81,37 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Lets the viewer write its sample skin into the folder and waits for it to finish, so the sample
+// is complete before it is read.
+void WriteSample(const TKTest::CTempDir& folder)
+{
+    CProcess sample(L"/sample \"" + folder.Path() + L"\"");
+    ASSERT_TRUE(sample.Started());
+    ASSERT_EQ(0, sample.Wait());
+}
+
+// Checks that the screen shows the sample skin in a window of 400 x 300 pixels whose top left
+// corner is at this position.
+void ExpectSkinAt(int left, int top)
+{
+    // The view draws in another process: wait for its frame.
+    TKTest::CScreenshot screen;
+    // The view lies 12 pixels from the left and 36 from the top of the window.
+    const RECT view = {left + 12, top + 36, left + 388, top + 288};
+    const COLORREF viewBack = RGB(26, 51, 128);
+    // Each poll takes a new screenshot and looks just inside the view's corner for its background
+    // colour.
+    ASSERT_TRUE(TKTest::PumpUntil([&] {
+        return screen.Take() && Near(screen.Pixel(view.left + 3, view.top + 3), viewBack);
+    }, 10000));
+    EXPECT_GT(screen.Count(view, RGB(255, 217, 26), 30), 1000) << "the view's text";
+    EXPECT_TRUE(Near(RGB(70, 80, 90), screen.Pixel(left + 5, top + 150))) << "the background picture";
+    // This point is 10 pixels below the window's top, above the view, which starts at 36.
+    const COLORREF band = screen.Pixel(left + 200, top + 10);
+    EXPECT_LT(GetRValue(band), 40) << "the title band picture";
+    EXPECT_GT(GetBValue(band), 150);
+}
+
 } // namespace
 
 TEST(GuiSkinView, ShowsItsSampleSkin)
@@ -84,13 +119,7 @@
     // Declared before the viewer and therefore destroyed after it: the viewer has ended when the
     // folder goes.
     TKTest::CTempDir folder;
-    {
-        // The inner block waits for the first process to finish, so the sample is complete before
-        // it is read.
-        CProcess sample(L"/sample \"" + folder.Path() + L"\"");
-        ASSERT_TRUE(sample.Started());
-        ASSERT_EQ(0, sample.Wait());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSample(folder));
     TK::CSkinWnd written;
     // Load only reads the records; no window is created for this check.
     ASSERT_EQ(1, written.Load(folder.File(L"Sample.skn").c_str(), 0));
@@ -111,22 +140,7 @@
     GetWindowRect(window, &rect);
     EXPECT_EQ(TK::CRect(120, 140, 520, 440), TK::CRect(rect));
 
-    // The view draws in another process: wait for its frame.
-    TKTest::CScreenshot screen;
-    // The view lies 12 pixels from the left and 36 from the top of the window.
-    const RECT view = {120 + 12, 140 + 36, 120 + 388, 140 + 288};
-    const COLORREF viewBack = RGB(26, 51, 128);
-    // Each poll takes a new screenshot and looks just inside the view's corner for its background
-    // colour.
-    ASSERT_TRUE(TKTest::PumpUntil([&] {
-        return screen.Take() && Near(screen.Pixel(view.left + 3, view.top + 3), viewBack);
-    }, 10000));
-    EXPECT_GT(screen.Count(view, RGB(255, 217, 26), 30), 1000) << "the view's text";
-    EXPECT_TRUE(Near(RGB(70, 80, 90), screen.Pixel(120 + 5, 140 + 150))) << "the background picture";
-    // This point is 10 pixels below the window's top, above the view, which starts at 36.
-    const COLORREF band = screen.Pixel(120 + 200, 140 + 10);
-    EXPECT_LT(GetRValue(band), 40) << "the title band picture";
-    EXPECT_GT(GetBValue(band), 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinAt(120, 140));
 
     // The background drags the window.
     ASSERT_TRUE(TKTest::MouseDrag(POINT{125, 290}, POINT{155, 310}));
@@ -138,7 +152,38 @@
     }));
     EXPECT_EQ(TK::CRect(150, 160, 550, 460), TK::CRect(rect));
 
+    // The drag ends on the background pixel that is checked next, so the cursor leaves the window.
+    ASSERT_TRUE(TKTest::MouseMove(20, 20));
+    // The view covered this point before the drag, so the background colour there means that the
+    // screen has followed the window.
+    TKTest::CScreenshot moved;
+    ASSERT_TRUE(TKTest::PumpUntil([&] {
+        return moved.Take() && Near(moved.Pixel(150 + 5, 160 + 150), RGB(70, 80, 90));
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinAt(150, 160));
+
     // Posting returns at once; the exit code then shows that the viewer closed normally.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, viewer.Wait());
 }
+
+TEST(GuiSkinView, ShowsItsSampleSkinAtAnotherPosition)
+{
+    // Declared before the viewer, so that the viewer has ended when the folder goes.
+    TKTest::CTempDir folder;
+    ASSERT_NO_FATAL_FAILURE(WriteSample(folder));
+    CProcess viewer(L"\"" + folder.File(L"Sample.skn") + L"\" /size 400x300 /pos 60,80");
+    ASSERT_TRUE(viewer.Started());
+    HWND window = nullptr;
+    ASSERT_TRUE(TKTest::PumpUntil([&] {
+        window = FindWindowW(L"TastiroSkinView", nullptr);
+        return window && IsWindowVisible(window);
+    }, 10000));
+    RECT rect;
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(TK::CRect(60, 80, 460, 380), TK::CRect(rect));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinAt(60, 80));
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, viewer.Wait());
+}
